Reading `enemy.txt` or `enmweapon.txt` changes the engine while the read is still going on. If a row or picture turns out to be unreadable, the type table, its last index or count, the picture lists and the start panel's type list no longer agree, although all are used by type number.

A read that ends in a `ReadError` should leave all of these as they were, and enemy shots in flight should be dropped only when the new weapons take effect. A successful read should also stop leaving child, death-shot or created-type values from an earlier load in rows that do not set them.

Both readers do their work directly on the engine. `ReadEnemyFile` clears `setup.wumkinTypes`, `imlWumkin` and `imlWumMask` before it even opens the file. It then overwrites `enemyTypes` row by row and sets `enemyTypeMax` only after the loop. `ReadEnemyWeaponFile` follows the same pattern: it sets `enemyShots.count` to 0 and clears two picture lists first, and it sets `enemyWeaponTypeCount` last.

This is fine as long as every row can be read. A `ReadError` can come from almost any item, though, and also from opening the file or loading a picture. When it does, the function leaves through the exception with some records new, some old and some empty. The present comment says the table, the panel's list and the pictures must stay in step, and this is exactly where they stop doing so.

Take an engine that holds five enemy types, so `enemyTypeMax` is 4, and a file that announces three rows whose row 2 has a health that is not a number. Under the present lines, rows 0 and 1 are replaced and row 2 already has its new name. The panel's list and both picture lists hold two entries, yet `enemyTypeMax` still says 4. Types 2, 3 and 4 are therefore valid by that index but have no pictures. With the new lines, the same file leaves five types, five list entries, five picture pairs and the index 4.

The weapon file shows the same fault. Suppose the engine holds four weapons, and row 1 of a new file names a base picture that cannot be loaded. Today the shots are gone, rows 0 and 1 of the table are new, each picture list has one entry, and the count is still 4. Afterwards the four old weapons, their pictures and the shots all stay, and they fit each other because the shots hold weapon type numbers.

The cure is to gather a file's rows in local lists and give them to the engine once the whole file has been read. I want a small struct per file, `EnemyRows` and `EnemyWeaponRows`, with the types, the base pictures and the masks. The enemy struct also carries the panel's `CheckList` and the places of the child types. `AddSpritePair` already takes its two lists as parameters, so it can fill the local ones without any change to it.

The alternative is to keep writing in place and repair the state when an exception passes through. That needs either a copy of the old records to put back, or a decision to empty everything on failure. A copy costs as much memory as gathering the new rows and adds a second path that has to be right. Emptying would throw away a consistent set of types for no reason. Gathering first needs no catch block at all.

Another cheap idea is to update `enemyTypeMax` after each row. It would keep the index in step with the lists, but a failure would then leave the engine with the first part of a broken file. It would not help the weapon shots either, because they refer to the old numbering.

The final step must not fail halfway, or the problem only moves. It therefore consists only of moves: the rows into the first places of the fixed array, then the lists into their members, with the index or count set from the number of rows. The panel's list is built along with the rows, so nothing has to be allocated at that point. The number of rows cannot exceed the array, because `in.rows` limits the count to `kTypeSlots`.

The child loop check currently walks `e.enemyTypes` up to `e.enemyTypeMax`, which is why the index has to be set before it runs. I would rather give it the gathered rows, so that it judges what was just read and can run before the engine changes. Its bound becomes the number of types, which is the same as `enemyTypeMax + 1`. For 0 -> 1 -> 2 -> 1 it still takes at most three steps, so type 0 gets no warning, while types 1 and 2 each get one.

The order of the warnings also stays the same. `in.endRows` still runs before the loop check, and each loop warning is still placed at the child type of its row. The place is now recorded for each row as it is gathered, and it stays empty for a type that is not a mommy. That is enough, because `childrenComeBack` returns false at once for such a type.

One more effect comes from building each row from a fresh `EnemyType`. Today a comment has to warn that the child fields of other types may hold values from an earlier load. If a place held a mommy with child type 3 and child count 2, and the new row has no special, the 3 and 2 remain. With a fresh record both are 0. The same holds for `deathShotWeapon` and for `createdType` in the weapon table. I expect that play reads these fields only behind their special, so this should not alter a game.

Some things stay as they are. Places in the table beyond the last new row keep what they held, just as today. A file with no rows still gives `enemyTypeMax` -1, empty lists and a weapon count of 0. When a log is set and the rows stop early, `rowFollows` notes the error and returns false, so the rows read up to then are still taken over.

There is a cost: during a read, the old and the new pictures are in memory together. With at most 100 rows per table and small sprites, I accept that. There is also a limit to the promise, since each file is handled on its own. `ResetTables` empties the tables before a MOD is read, so a failure there leaves whatever it left behind, but consistently so. A failure in the second file does not bring back the first one.

A test should fill an engine with a good file, then read one that fails in a later row, and compare the table, `enemyTypeMax`, the panel's list and both picture list sizes with their former values. It should cover an unreadable number and a missing file. The weapon test should do the same with a shot in flight: it survives the failed read and is gone after a good one. A last case should load a mommy and then a plain type into the same row, and expect both child fields to be 0.

@@ -1,5 +1,8 @@
 // Reading enemy.txt and enmweapon.txt: the enemy types and enemy weapons with their pictures,
 // and the warning for children that lead back to their parent.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/readers.h"
@@ -10,22 +13,41 @@
 
 namespace {
 
+// The rows of enemy.txt as one read gathers them, every list by type number. The engine gets them
+// only when the whole file has been read, so a ReadError on the way leaves its types, their list
+// and their pictures as they were.
+struct EnemyRows {
+    std::vector<EnemyType> types;
+    std::vector<ItemPlace> childAt; // where a mommy's child type stands; empty for other types
+    std::vector<Surface> bases;
+    std::vector<Surface> masks;
+    CheckList list; // the start panel's
+};
+
+// The same for enmweapon.txt, by weapon type number.
+struct EnemyWeaponRows {
+    std::vector<EnemyWeaponType> types;
+    std::vector<Surface> bases;
+    std::vector<Surface> masks;
+};
+
 // Whether the children of row r, and theirs, lead back to r: then every death makes new
 // enemies and the level is never won.
-bool childrenComeBack(const Engine& e, int32_t r)
+bool childrenComeBack(const std::vector<EnemyType>& types, int32_t r)
 {
     // Follows one child type per step. A loop through r has at most as many steps as there are
-    // types, so enemyTypeMax + 1 steps are enough, and the bound also ends a walk caught in a loop
+    // types, so that many steps are enough, and the bound also ends a walk caught in a loop
     // without r. With 0 -> 1 -> 2 -> 1, the walk from 0 visits 1, 2, 1 and gives false; the walk
     // from 1 visits 2, 1 and gives true.
+    const int32_t count = static_cast<int32_t>(types.size());
     int32_t t = r;
-    for (int32_t step = 0; step <= e.enemyTypeMax; ++step) {
-        const EnemyType& type = e.enemyTypes[static_cast<size_t>(t)];
+    for (int32_t step = 0; step < count; ++step) {
+        const EnemyType& type = types[static_cast<size_t>(t)];
         // The special is tested first because the reader writes the child fields only for a mommy;
-        // for other types they may hold values from an earlier load. The range test protects the
-        // table access in the next step.
+        // for other types they stay 0. The range test protects the access to the list in the
+        // next step.
         if (type.special != Special::Mommy || type.childCount < 1 || type.childType < 0 ||
-            type.childType > e.enemyTypeMax)
+            type.childType >= count)
             return false;
         t = type.childType;
         if (t == r)
@@ -34,16 +56,17 @@
     return false;
 }
 
-void warnChildLoops(const Engine& e, const ItemReader& in, const std::vector<ItemPlace>& childAt)
-{
-    // Needs the whole table and enemyTypeMax, since a child type may be a later row. Each type on
-    // a loop gets its own warning, placed at its child type; a type that merely leads into a loop
-    // gets none.
-    for (int32_t r = 0; r <= e.enemyTypeMax; ++r) {
-        if (!childrenComeBack(e, r))
+void warnChildLoops(const ItemReader& in, const EnemyRows& read)
+{
+    // Needs all the rows, since a child type may be a later one. Each type on a loop gets its own
+    // warning, placed at its child type; a type that merely leads into a loop gets none.
+    const int32_t count = static_cast<int32_t>(read.types.size());
+    for (int32_t r = 0; r < count; ++r) {
+        if (!childrenComeBack(read.types, r))
             continue;
-        const EnemyType& t = e.enemyTypes[static_cast<size_t>(r)];
-        in.unusual(childAt[static_cast<size_t>(r)], "the child type of " + RowName("enemy type", r),
+        const EnemyType& t = read.types[static_cast<size_t>(r)];
+        in.unusual(read.childAt[static_cast<size_t>(r)],
+                   "the child type of " + RowName("enemy type", r),
                    t.childType,
                    t.childType == r ? "it is its own type: every death makes new ones and the "
                                       "level can never be won"
@@ -55,34 +78,25 @@
 
 } // namespace
 
-// Refills the enemy type table in place, while the start panel's list and the two picture lists
-// are emptied first and grow by one entry per row. All are used by type number, so they must stay
-// in step. The checks on the values only report: what was read stays in the table.
+// Gathers all the rows first and hands them to the engine at the end: the enemy type table, the
+// start panel's list and the two picture lists are used by type number, so they change together
+// or not at all. The checks on the values only report: what was read goes into the table.
 void ReadEnemyFile(Engine& e)
 {
-    CheckList& list = e.setup.wumkinTypes;
-    list.items.clear();
-    list.checked.clear();
-    SpriteStore& s = e.sprites;
-    s.imlWumkin.clear();
-    s.imlWumMask.clear();
-
     ItemReader in = OpenDataFile(e, "enemy.txt");
     in.skipHeader();
     // A negative count reads as none, so the last index is -1 and never wraps.
     const CountedRows rows = in.rows("the number of enemy types", kTypeSlots);
-    // Indexed by row and filled only for mommies. That is enough, because a type that is not a
-    // mommy is never reported as leading back to itself.
-    std::vector<ItemPlace> childAt(static_cast<size_t>(rows.count));
-    // Declared outside the loop because its end value is the number of rows really read, which is
-    // lower than the announced count when the rows stop early.
-    int32_t r = 0;
-    for (; r < rows.count && in.rowFollows(rows, r); ++r) {
+    // Each list grows by one entry per row, so its size is the number of rows really read, which
+    // is lower than the announced count when the rows stop early.
+    EnemyRows read;
+    for (int32_t r = 0; r < rows.count && in.rowFollows(rows, r); ++r) {
         const std::string row = RowName("enemy type", r);
         // From here the items are taken in the order they stand in the file, so moving one read
         // would put the later values into the wrong fields.
         in.separator();
-        EnemyType& t = e.enemyTypes[r];
+        EnemyType t;
+        ItemPlace childAt;
         t.name = in.text("the name of " + row);
         t.health = in.int32("the health of " + row);
         if (t.health <= 0)
@@ -125,7 +139,7 @@
             t.childType = in.int32("the child type of " + row);
             // Taken before the child count is read, so that a later loop warning points at the
             // child type.
-            childAt[static_cast<size_t>(r)] = in.place();
+            childAt = in.place();
             in.refer(Reference::To::EnemyType, "", t.childType, "the child type of " + row);
             t.childCount = in.int32("the child count of " + row);
             if (t.childCount >= kEnemySlots)
@@ -140,35 +154,36 @@
         }
         // Runs for every row, whatever its special, since the pictures are looked up by type
         // number.
-        AddSpritePair(e, in, picture, s.imlWumkin, s.imlWumMask);
-        list.items.push_back(t.name);
-        list.checked.push_back(false);
-    }
+        AddSpritePair(e, in, picture, read.bases, read.masks);
+        read.list.items.push_back(t.name);
+        read.list.checked.push_back(false);
+        read.childAt.push_back(std::move(childAt));
+        read.types.push_back(std::move(t));
+    }
+    in.endRows(rows);
+    warnChildLoops(in, read);
+
+    // From here on everything is only moved, so nothing can fail halfway. Places of the table
+    // after the new rows keep what they held.
+    std::move(read.types.begin(), read.types.end(), e.enemyTypes.begin());
     // The last index, not the count: 3 rows give 2 and no rows give -1, so loops up to and
-    // including it do nothing. It has to be set before warnChildLoops, which walks the table by
-    // it.
-    e.enemyTypeMax = r - 1;
-    in.endRows(rows);
-    warnChildLoops(e, in, childAt);
+    // including it do nothing.
+    e.enemyTypeMax = static_cast<int32_t>(read.types.size()) - 1;
+    e.setup.wumkinTypes = std::move(read.list);
+    e.sprites.imlWumkin = std::move(read.bases);
+    e.sprites.imlWumMask = std::move(read.masks);
 }
 
 void ReadEnemyWeaponFile(Engine& e)
 {
-    // Shots in flight hold a weapon type number, and the table and pictures behind those numbers
-    // are about to be replaced, so they are dropped first.
-    e.enemyShots.count = 0;
-    SpriteStore& s = e.sprites;
-    s.imlWumWeap.clear();
-    s.imlWumWeapMask.clear();
-
     ItemReader in = OpenDataFile(e, "enmweapon.txt");
     in.skipHeader();
     const CountedRows rows = in.rows("the number of enemy weapons", kTypeSlots);
-    int32_t r = 0;
-    for (; r < rows.count && in.rowFollows(rows, r); ++r) {
+    EnemyWeaponRows read;
+    for (int32_t r = 0; r < rows.count && in.rowFollows(rows, r); ++r) {
         const std::string row = RowName("enemy weapon", r);
         in.separator();
-        EnemyWeaponType& t = e.enemyWeaponTypes[r];
+        EnemyWeaponType t;
         t.name = in.text("the name of " + row);
         t.power = in.int32("the power of " + row);
         if (t.power < 0)
@@ -188,11 +203,19 @@
             t.createdType = in.int32("the created type of " + row);
             in.refer(Reference::To::EnemyType, "", t.createdType, "the created type of " + row);
         }
-        AddSpritePair(e, in, picture, s.imlWumWeap, s.imlWumWeapMask);
-    }
+        AddSpritePair(e, in, picture, read.bases, read.masks);
+        read.types.push_back(std::move(t));
+    }
+    in.endRows(rows);
+
+    // Shots in flight hold a weapon type number, and the table and pictures behind those numbers
+    // are replaced now, so they are dropped. As for the enemy types, the rest is only moved.
+    e.enemyShots.count = 0;
+    std::move(read.types.begin(), read.types.end(), e.enemyWeaponTypes.begin());
     // A count here, unlike enemyTypeMax, which is a last index: 3 rows give 3.
-    e.enemyWeaponTypeCount = r;
-    in.endRows(rows);
+    e.enemyWeaponTypeCount = static_cast<int32_t>(read.types.size());
+    e.sprites.imlWumWeap = std::move(read.bases);
+    e.sprites.imlWumWeapMask = std::move(read.masks);
 }
 
 } // namespace zb
